Some of the button pictures do not fit the area they are drawn for. A 5 x 5 kernel's grid has an outer line on the left and at the top, but none on the right or at the bottom, so it looks cut off. In the HSV and HCW system pictures the hue strip stops one row short, and a row of the orange stripe shows below magenta. The 5 x 5 grids should be closed on all four sides and the hue strip should fill its stripe. The 3 x 3 kernel pictures must stay as they are.

Both faults have the same cause: an area is cut into fixed steps that do not fit its length. In `kernel_picture` the steps and the closing line add up to more than the picture holds, and in `system_picture` the steps add up to less than the stripe. Neither fault shows up as an error, because `Canvas::Set` ignores any coordinate outside 0 to `kSide` - 1 and the underlying stripe simply stays visible where the hues end.

For a kernel with `K` equal to 5, `cell` is 4 and `origin` is (20 - 20) / 2, which is 0. The grid background is then filled from 0 up to, but not including, 21. A grid of five cells with a pitch of 4 needs six lines, at 0, 4, 8, 12, 16 and 20, and the last of these lies outside the picture. The rightmost cells therefore fill columns 17 to 19 and run straight into the edge, while the leftmost cells have a line at column 0. The same happens vertically, with the bottom line missing.

For a 3 x 3 kernel the present numbers work: `cell` is 6, `origin` is 1, and the lines fall at 1, 7, 13 and 19, so all four sides are closed. That 19 x 19 square is a good target for the 5 x 5 grid as well, because kernel pictures of both sizes would then occupy the same pixels. With outer lines at 1 and 19, five cells have to share a span of 18, which is not divisible by 5.

One way out is a uniform pitch of 3 for the larger kernel. That closes the grid, but it shrinks every cell to 2 x 2 pixels and the whole grid to 16 x 16, which makes it harder to read. Another is to leave out the left and top lines so that the picture is at least symmetric. Then the outer cells sit directly on the button face, and 5 x 5 grids look different in kind from 3 x 3 grids. I prefer to keep the closed square and let the cell sizes differ by one pixel.

So I want a small helper, `part_start`, that returns where part `i` of a half-open range starts, rounded to the nearest pixel. Part 0 starts at `from`, and asking for the part after the last one gives exactly `to`, so no remainder is left over. For the span from 1 to 19 in five parts it gives 1, 5, 8, 12, 15 and 19. The cells between those lines are 3, 2, 3, 2 and 3 pixels wide, which is symmetric, and the red centre cell still covers columns 9 to 11 as it does today.

For three parts the same formula gives 1, 7, 13 and 19, the line positions that the 3 x 3 pictures already have. The background fill from 1 up to 20 also equals the present one for that size, and the colour calculation is not touched. The 3 x 3 pictures therefore stay the same pixel for pixel, and no separate branch on the kernel size is needed.

The hue strip has the opposite problem. The stripe covers rows 3 to 16, which is 14 rows for six hues. The present expression gives red the rows 3 to 5 and every later hue two rows, so magenta ends at row 15. Row 16 keeps the {255, 160, 0} of the stripe drawn beneath it. With `part_start` over the same range the hues start at rows 3, 5, 8, 10, 12 and 15, and magenta covers rows 15 and 16, right down to the frame at row 17. Yellow and blue get three rows and the others two.

I also want the stripes and the hue strip to take their vertical limits from the same two constants, `top` and `bottom`. The strip is meant to cover the first stripe exactly, so stating the limits once keeps the two from drifting apart. The stripes themselves keep rows 3 to 16, which means the four systems without a hue strip look the same as before.

The dialogs load these pictures as resources through `dialoge_module()`, and that interface is unaffected: the resource numbers and the 20 x 20 size do not change. What a user notices is the outline and slightly different cell sizes of the 5 x 5 kernel pictures, and the hue rows of the two hue systems. A test that compares those particular pictures pixel by pixel would have to be checked, though probably only the size and presence of the bitmaps matter to callers.

The grid positions can be pinned down at compile time, since `part_start` is `constexpr`. I put static assertions next to it for the inner and the last line of both kernel sizes, so a later change to the rounding cannot quietly move the 3 x 3 grid or open the 5 x 5 one. A test on the packed bitmaps should check that columns 1 and 19 and rows 1 and 19 of a 5 x 5 picture are all {96, 96, 96} from pixel 1 to pixel 19. For the HSV and HCW pictures it should check that pixel (2, 16) is magenta. A short comment at `Set` is also worthwhile, because its silent clipping is what hides a grid that is too large.

@@ -25,6 +25,8 @@
     explicit Canvas(Rgb fill = kFace) {
         for (Rgb& p : Pixels) p = fill;
     }
+    // A pixel outside the 20 x 20 picture is dropped without notice: a drawing
+    // that is too large loses its right and bottom edges.
     void Set(int x, int y, Rgb c) {
         if (x >= 0 && x < kSide && y >= 0 && y < kSide) Pixels[y * kSide + x] = c;
     }
@@ -65,6 +67,24 @@
     Rgb Pixels[kSide * kSide];
 };
 
+// Where part i starts when the pixels from `from` up to `to` (exclusive) are
+// cut into `parts` pieces, rounded to the nearest pixel: the pieces differ by
+// one pixel at most, and part number `parts` starts at `to`, so that nothing
+// is left over.
+constexpr int part_start(int from, int to, int parts, int i) {
+    return from + ((to - from) * i + parts / 2) / parts;
+}
+
+// The outer lines of a kernel's grid, the same for both kernel sizes.
+constexpr int kGridFirst = 1, kGridLast = kSide - 1;
+// 3 x 3: cells of 5 pixels.
+static_assert(part_start(kGridFirst, kGridLast, 3, 1) == 7 && part_start(kGridFirst, kGridLast, 3, 2) == 13 &&
+              part_start(kGridFirst, kGridLast, 3, 3) == kGridLast);
+// 5 x 5: cells of 3, 2, 3, 2 and 3 pixels.
+static_assert(part_start(kGridFirst, kGridLast, 5, 1) == 5 && part_start(kGridFirst, kGridLast, 5, 2) == 8 &&
+              part_start(kGridFirst, kGridLast, 5, 3) == 12 && part_start(kGridFirst, kGridLast, 5, 4) == 15 &&
+              part_start(kGridFirst, kGridLast, 5, 5) == kGridLast);
+
 // Three component stripes over a frame, one picture per colour system.
 Canvas system_picture(int system) {
     static const Rgb stripes[6][3] = {
@@ -76,11 +96,13 @@
         {{245, 245, 245}, {0, 0, 230}, {0, 200, 0}},    // W B G
     };
     Canvas c;
-    for (int i = 0; i < 3; ++i) c.Fill(2 + 6 * i, 3, 6 + 6 * i, 17, stripes[system][i]);
+    constexpr int top = 3, bottom = 17;  // the rows inside the frame
+    for (int i = 0; i < 3; ++i) c.Fill(2 + 6 * i, top, 6 + 6 * i, bottom, stripes[system][i]);
     if (system == 1 || system == 2) {
-        // The hue systems show a hue wheel strip on the first stripe.
+        // The hue systems show a hue wheel strip that covers the first stripe.
         static const Rgb hues[6] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {0, 0, 255}, {255, 0, 255}};
-        for (int k = 0; k < 6; ++k) c.Fill(2, 3 + 2 * k + (k > 0), 6, 5 + 2 * k + 1, hues[k]);
+        for (int k = 0; k < 6; ++k)
+            c.Fill(2, part_start(top, bottom, 6, k), 6, part_start(top, bottom, 6, k + 1), hues[k]);
     }
     c.Frame(1, 2, 19, 18, kBlack);
     return c;
@@ -98,12 +120,15 @@
 }
 
 // A kernel as a grid: positive weights light, negative dark, zero mid grey,
-// the centre marked red.
+// the centre marked red. Both kernel sizes fill the same square, closed by a
+// grid line on all four sides.
 Canvas kernel_picture(int code) {
     const KernelRow& row = kKernelTable[code];
-    const int k = row.K, cell = k == 3 ? 6 : 4, origin = (kSide - k * cell) / 2;
-    Canvas c;
-    c.Fill(origin, origin, origin + k * cell + 1, origin + k * cell + 1, {96, 96, 96});  // grid lines
+    const int k = row.K;
+    // The position of grid line i, 0 to k; cell i lies between lines i and i + 1.
+    const auto line = [k](int i) { return part_start(kGridFirst, kGridLast, k, i); };
+    Canvas c;
+    c.Fill(kGridFirst, kGridFirst, kGridLast + 1, kGridLast + 1, {96, 96, 96});  // grid lines
     for (int i = 0; i < k * k; ++i) {
         // Kernel positions start at the lowest picture row: draw it at the bottom.
         const int gx = i % k, gy = k - 1 - i / k;
@@ -114,8 +139,7 @@
         if (w < 0) v = static_cast<BYTE>(70 - 4 * mag);
         Rgb colour{v, v, v};
         if (i == k * k / 2) colour = {210, 0, 0};
-        const int x0 = origin + gx * cell, y0 = origin + gy * cell;
-        c.Fill(x0 + 1, y0 + 1, x0 + cell, y0 + cell, colour);
+        c.Fill(line(gx) + 1, line(gy) + 1, line(gx + 1), line(gy + 1), colour);
     }
     return c;
 }
